When one of the drum serpent's whole-stage fights fails, the test says too little to act on. A missing attack shows up only as a hex mask, an early end of play as a bare exit value, and a playback that diverges as a frame number beside two hashes. Failures should name the missing and unexpected attacks, say when each attack came, and give the frame on which play ended. A diverging playback should say which attacks were running on both sides, and the attacks themselves should have to match on every frame. The wording of these reports needs tests too.

These fights run for thousands of frames from a scripted input, and their main check is that the set of attacks seen equals the set the stage chooses from. Today a run keeps a vector of state hashes and one accumulated mask, `attacksSeen`. The mask is enough to decide pass or fail, but it discards the timing of every attack at the moment the observer has it in hand.

That loss matters because each case depends on a frame count chosen to be long enough for every attack on this script. If a change to the boss shifts its choices, the person reading the failure needs to know which attack is absent, and whether the others came early and often or only just before the run stopped. The first pattern suggests that an attack is no longer chosen, while the second suggests that the run is now too short.

Take the first-half case, which expects 0x3F, and suppose the ring attack never comes. Its bit is 5, so the mask is 0x1F. The present assertion prints 31 against 63 and then `1f` from the hex stream. The reader has to subtract the masks and look the bit up in the attack constants. With the new check the same run reports `missing: ring; unexpected: none`, followed by one line per attack with its number of starts and the frames of the first and last one.

The playback test has a similar gap. It compares sizes, then hashes, and stops with `frame N` and two 64-bit numbers. A hash only tells me that the states differ. Knowing that the recording had the drums running on that frame while the playback had nothing points straight at the attack choice, whereas equal attacks on both sides point at something finer, such as a shot or the marker.

I therefore want one object that holds, for each frame, the hash and the mask of running attacks. `FightTrace` takes both in a single `Add`, so the two series cannot get out of step, and it keeps the accumulated mask beside them. It replaces both `hashes` and `attacksSeen` in `Run`. Keeping the old fields as well would leave two records of the same fact.

A smaller alternative is to leave `attacksSeen` alone and store only the first frame of each attack. That would help with a missing attack, but it could not say what was running where a playback diverges, and it could not tell one start from many. The cost of the full series is small: a hash and a mask for each of at most 14000 frames per fight, next to a simulation of the whole game.

An attack start needs a precise definition. `Starts` counts a frame on which the attack's bit is set and was clear on the frame before, with the frame before the first one taken as clear. Two instances of one attack that overlap therefore count as a single start, because the mask cannot separate them. That is acceptable for a report, and nothing is asserted about the number of starts in a real fight, since I have no ground in the code for such a number.

The comparisons become two functions that return `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and serves the fight test and both halves of the recording test. `AttacksAre` succeeds only on exact equality, as the present `EXPECT_EQ` does, so an unexpected held volley in the first half still fails. The checks that are fatal today stay fatal where later statements rely on them.

`SameFrames` walks the frames both traces have and reports the first one whose hash or mask differs. Only after that does it compare the lengths. The present test checks the lengths first and so hides where a shorter playback went wrong. Both defects still fail under the new order, but the more useful fact is reported first. Comparing the masks also makes the check slightly stricter: the attacks have to agree on each frame, where today only the two accumulated masks are compared with the full set. A playback that reproduces every hash should satisfy this, because the same game state probably holds the same attack objects.

The end of play deserves the same care. `exitSeen` keeps the first exit value other than `GE_PLAYING`, but a failure prints only that number. A marker that dies out on frame 900 and one that dies out on frame 7900 call for different remedies. I store the frame next to the value, in the branch that already runs until play ends. For a run that never leaves play, the frame is simply the last one, and the comment on the field says so. The clear test uses it too: when `GE_CLEARED` is not what came, the message gives the frame and the attacks so far.

The observer has one ordering detail. The attacks are now read before the stock is topped up, where today they are read after. `RunningAttacks` probably only inspects the task list, and the top-up only writes `vlt::mStock`, so the order should make no difference to the mask. The hash is passed in by the simulator and is computed before either step. The top-up itself stays as it is.

These reports have an awkward property: nobody sees them while everything passes, so a mistake in them would surface exactly when someone depends on them. I want two quick tests on traces built by hand, which need neither the simulator nor the forged data. The first feeds the masks none, drums, drums and ring, ring, none, drums on frames 0 to 5. The drums must start on frames 1 and 5 and the ring on frame 2. Expecting drums and the held volley must then fail with the held volley missing and the ring unexpected.

The second test compares a three-frame trace with itself, with a copy cut to two frames, and with one that differs. In the last of these, the hashes on frame 1 are both 11 but only the recording has the ring running, and the hashes on frame 2 are 12 and 13. The present hash loop would pass frame 1 and stop at frame 2. The new comparison must stop at frame 1 and name the ring on the recorded side. This pins down that the attacks are compared in their own right and that the earliest difference wins.

The attack names come from a small table keyed by the same `vt010` constants that `RunningAttacks` uses, so the numbering of the bits is not repeated in the reports. The set of attacks each fight must show, the frame counts and the saved-bits checks all keep their values. What changes for someone running the suite is the text of a failure, the per-frame comparison of attacks in the playback, and two more tests.

@@ -1,6 +1,7 @@
 // The drum serpent fought in whole stages on the headless backend through tools/sim: the first half of its
 // stage and its two missions, each fought by a scripted input until every attack the stage chooses from has
-// come, without a logged error, and a recorded fight played back frame for frame.
+// come, without a logged error, and a recorded fight played back frame for frame. A failed fight tells which
+// attacks came and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,107 @@
     return bits;
 }
 
+// The attacks by name, for what a failed check says.
+constexpr struct {
+    uint32_t bit;
+    const char* name;
+} kAttackNames[] = {
+    {vt010::ATTACK_BEAM_HOMING, "beam homing"}, {vt010::ATTACK_FAN_HOMING, "fan homing"},
+    {vt010::ATTACK_BEAM_SIDES, "beam sides"},   {vt010::ATTACK_FAN_SIDES, "fan sides"},
+    {vt010::ATTACK_DRUMS, "drums"},             {vt010::ATTACK_RING, "ring"},
+    {vt010::ATTACK_HELD_VOLLEY, "held volley"},
+};
+
+// The names of the attacks in a mask, or "none".
+std::string NamesOf(uint32_t bits) {
+    std::string names;
+    for (const auto& attack : kAttackNames) {
+        if (bits & attack.bit) {
+            names += (names.empty() ? "" : ", ") + std::string(attack.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a run leaves of each frame: the state hash and the mask of the attacks running after it.
+class FightTrace {
+public:
+    struct Frame {
+        uint64_t hash;
+        uint32_t running;
+    };
+
+    void Add(uint64_t hash, uint32_t running) {
+        m_frames.push_back({hash, running});
+        m_seen |= running;
+    }
+    size_t FrameCount() const { return m_frames.size(); }
+    const Frame& At(size_t frame) const { return m_frames[frame]; }
+    uint32_t AttacksSeen() const { return m_seen; }
+
+    // The frames the attack runs on without having run on the frame before.
+    std::vector<size_t> Starts(uint32_t attack) const {
+        std::vector<size_t> starts;
+        uint32_t before = 0;
+        for (size_t f = 0; f < m_frames.size(); ++f) {
+            const uint32_t now = m_frames[f].running & attack;
+            if (now && !before) {
+                starts.push_back(f);
+            }
+            before = now;
+        }
+        return starts;
+    }
+
+    // The length of the run, then a line for each attack: how often it came, and when first and last.
+    std::string Describe() const {
+        std::string text = std::to_string(m_frames.size()) + " frames";
+        for (const auto& attack : kAttackNames) {
+            const std::vector<size_t> starts = Starts(attack.bit);
+            text += std::string("\n  ") + attack.name + ": ";
+            text += starts.empty() ? "never came"
+                                   : "came " + std::to_string(starts.size()) + " times, first on frame " +
+                                         std::to_string(starts.front()) + ", last on frame " +
+                                         std::to_string(starts.back());
+        }
+        return text;
+    }
+
+private:
+    std::vector<Frame> m_frames;
+    uint32_t m_seen = 0;
+};
+
+// Whether exactly the expected attacks came.
+testing::AssertionResult AttacksAre(const FightTrace& trace, uint32_t expected) {
+    const uint32_t seen = trace.AttacksSeen();
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << NamesOf(expected & ~seen)
+                                       << "; unexpected: " << NamesOf(seen & ~expected) << "\n"
+                                       << trace.Describe();
+}
+
+// Whether both runs have the same state and the same attacks on every frame, and the same length.
+testing::AssertionResult SameFrames(const FightTrace& recorded, const FightTrace& played) {
+    const size_t common = std::min(recorded.FrameCount(), played.FrameCount());
+    for (size_t f = 0; f < common; ++f) {
+        const FightTrace::Frame& r = recorded.At(f);
+        const FightTrace::Frame& p = played.At(f);
+        if (r.hash != p.hash || r.running != p.running) {
+            return testing::AssertionFailure()
+                   << "frame " << f << " differs in its " << (r.hash != p.hash ? "state" : "attacks only")
+                   << "; recorded: " << NamesOf(r.running) << "; played: " << NamesOf(p.running);
+        }
+    }
+    if (recorded.FrameCount() != played.FrameCount()) {
+        return testing::AssertionFailure() << "recorded " << recorded.FrameCount() << " frames, played "
+                                           << played.FrameCount();
+    }
+    return testing::AssertionSuccess();
+}
+
 class Vt010StageTest : public testing_support::WorkDirTest {
 protected:
     void SetUp() override {
@@ -75,10 +177,10 @@
 
     struct Run {
         sim::SimResult result;
-        std::vector<uint64_t> hashes;
-        uint32_t attacksSeen = 0;
+        FightTrace trace;
         uint32_t earned = 0; // the unit's earned attack bits, last seen while the stage ran
         int32_t exitSeen = GE_PLAYING;
+        int64_t exitFrame = 0; // the first frame out of play, or the last one of a run that stays in it
     };
 
     // keepStock: the marker never runs out of stock (topped up after each frame), for a stage where a
@@ -86,16 +188,15 @@
     Run Play(sim::SimOptions options, int32_t keepStock = 0) {
         Run run;
         options.dataDir = (Dir() / "data").string();
-        run.result = sim::Simulator().Run(options, [&run, keepStock](int64_t, uint64_t hash) {
-            run.hashes.push_back(hash);
+        run.result = sim::Simulator().Run(options, [&run, keepStock](int64_t frame, uint64_t hash) {
+            run.trace.Add(hash, RunningAttacks());
             vlt::mStock = std::max(vlt::mStock, keepStock);
-            const uint32_t now = RunningAttacks();
-            run.attacksSeen |= now;
             if (vlt::mGameExit == GE_PLAYING) {
                 run.earned = vt010::mAttackBits;
             }
             if (run.exitSeen == GE_PLAYING) {
                 run.exitSeen = vlt::mGameExit;
+                run.exitFrame = frame;
             }
         });
         return run;
@@ -104,6 +205,45 @@
 
 constexpr uint32_t kFirstHalfAttacks = 0x3F; // the held volley is the second half's
 constexpr uint32_t kAllAttacks = 0x7F;
+
+// The reports speak only when a fight fails, so what they say is checked on traces made by hand.
+TEST(Vt010FightTraceTest, ReportsTheMissingAndTheUnexpectedAttacks) {
+    const uint32_t drums = vt010::ATTACK_DRUMS;
+    const uint32_t ring = vt010::ATTACK_RING;
+    FightTrace trace;
+    for (const uint32_t running : {0u, drums, drums | ring, ring, 0u, drums}) {
+        trace.Add(0, running);
+    }
+    EXPECT_EQ(trace.Starts(drums), (std::vector<size_t>{1, 5}));
+    EXPECT_EQ(trace.Starts(ring), (std::vector<size_t>{2}));
+    EXPECT_TRUE(AttacksAre(trace, drums | ring));
+
+    const testing::AssertionResult missed = AttacksAre(trace, drums | vt010::ATTACK_HELD_VOLLEY);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("missing: held volley; unexpected: ring\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("drums: came 2 times, first on frame 1, last on frame 5"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("held volley: never came"), std::string::npos) << message;
+}
+
+TEST(Vt010FightTraceTest, FindsTheFirstFrameThatDiffers) {
+    const uint32_t ring = vt010::ATTACK_RING;
+    FightTrace recorded, shorter, parted;
+    recorded.Add(10, 0);
+    recorded.Add(11, ring);
+    shorter = recorded;
+    recorded.Add(12, ring);
+    EXPECT_TRUE(SameFrames(recorded, recorded));
+    EXPECT_FALSE(SameFrames(recorded, shorter));
+
+    parted.Add(10, 0);
+    parted.Add(11, 0); // the same hash, but no attack
+    parted.Add(13, ring);
+    const testing::AssertionResult same = SameFrames(recorded, parted);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "frame 1 differs in its attacks only; recorded: ring; played: none");
+}
 
 struct FightCase {
     const char* name;
@@ -139,8 +279,9 @@
     const Run run = Play(options, fight.keepStock);
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_TRUE(run.result.log.empty()) << run.result.log.front();
-    EXPECT_EQ(run.attacksSeen, fight.attacks) << std::hex << run.attacksSeen;
-    EXPECT_EQ(run.exitSeen, GE_PLAYING); // still fighting: neither a game over nor a time over
+    EXPECT_TRUE(AttacksAre(run.trace, fight.attacks));
+    // Still fighting: neither a game over nor a time over.
+    EXPECT_EQ(run.exitSeen, GE_PLAYING) << "play ended on frame " << run.exitFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Vt010FightTest, testing::ValuesIn(kFights),
@@ -157,8 +298,9 @@
     ASSERT_TRUE(options.script.Parse(sim::StageZeroClearScript(), error)) << error;
     const Run run = Play(options);
     EXPECT_TRUE(run.result.log.empty()) << run.result.log.front();
-    ASSERT_EQ(run.exitSeen, GE_CLEARED);
-    ASSERT_NE(run.earned, 0u); // at least one attack came and ended before the clear
+    ASSERT_EQ(run.exitSeen, GE_CLEARED) << "on frame " << run.exitFrame << " of " << run.trace.Describe();
+    // At least one attack came and ended before the clear.
+    ASSERT_NE(run.earned, 0u) << "cleared on frame " << run.exitFrame << " of " << run.trace.Describe();
     const AttackGroup& group = gaAttackGroup[0];
     const uint32_t mask = (1u << group.count) - 1;
     EXPECT_EQ(vlt::mAttackBits.mWord[group.word], (run.earned & mask) << group.firstBit);
@@ -173,7 +315,7 @@
 }
 
 // A recorded fight against the serpent, every attack of the mission on the way, played back without input to
-// the same state on every frame.
+// the same state and the same running attacks on every frame.
 TEST_F(Vt010StageTest, ARecordedFightPlaysBackFrameForFrame) {
     constexpr int64_t kFrames = 7000;
     UseSettings(DIFFICULTY_NORMAL, 5);
@@ -185,7 +327,7 @@
     std::string error;
     ASSERT_TRUE(record.script.Parse(CirclingScript(kFrames), error)) << error;
     const Run recorded = Play(record);
-    ASSERT_EQ(recorded.attacksSeen, kAllAttacks);
+    ASSERT_TRUE(AttacksAre(recorded.trace, kAllAttacks));
     ASSERT_TRUE(std::filesystem::exists(Dir() / "fight.grd"));
 
     sim::SimOptions playback;
@@ -193,11 +335,8 @@
     playback.frames = kFrames;
     const Run played = Play(playback);
     EXPECT_TRUE(played.result.log.empty()) << played.result.log.front();
-    EXPECT_EQ(played.attacksSeen, kAllAttacks);
-    ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
-    for (size_t f = 0; f < played.hashes.size(); ++f) {
-        ASSERT_EQ(played.hashes[f], recorded.hashes[f]) << "frame " << f;
-    }
+    EXPECT_TRUE(AttacksAre(played.trace, kAllAttacks));
+    EXPECT_TRUE(SameFrames(recorded.trace, played.trace));
 }
 
 } // namespace
